Scripts cannot attach a symbol that their movie imports from another file: AttachClip gives null unless the movie itself exports the linkage name. Let an imported symbol be attached by its import name, ignoring case, so that movies using shared libraries can create its instances.

AttachClip searches only dictionary->Exports for the linkage name. When no export matches, it returns null before Resolve is called. A movie that takes a sprite from a shared library lists it in Imports, under its own id and with the name the other file exports. A script asking for that name therefore gets nothing, although the movie does have an id for the character. The missing piece is only the step from the name to that id, because Resolve already takes a movie and an id and gives back the movie and id to use for the timeline.

I fall back to Imports when the export search fails, and pass the importing movie's own id to Resolve. Searching the exports of the imported files directly would repeat the work of Resolve, and it would also expose names the movie never imported. Exports keep precedence, so a linkage that matches an export selects the same character as it does now. The import lookup goes into a small file-local function, since it needs only the movie and the name and the class needs no new member.

Suppose a movie imports "Star" as id 7 from a file that exports it as 12, and a script attaches "star". Today exported equals dictionary->Exports.end(), so the result is null. With the fallback, character holds 7, Resolve should lead to the other file's movie and 12, and the clip gets that timeline. For "Moon", which is neither exported nor imported, character is empty and the result is still null.

If the library cannot be read, or the name stands for a shape, ClipTimeline should find no timeline and the existing check returns null. HasRoomIn is still tested before Resolve, so a full level does not start reading a file. If two imports share a name, whichever the unordered map yields first is taken. A test should pin down an imported sprite attached with different case, an export winning over an import of the same name, and null for an unknown name.

@@ -20,6 +20,15 @@
 #include <QDir>
 #include <QImageReader>
 #include <algorithm>
+
+// The id movie gives a character it imports under linkage, ignoring case; nothing when it imports
+// none of that name.
+static std::optional<int> ImportedAs(const SwfMovie& movie, const QString& linkage) {
+  for (const auto& [id, import] : movie.Imports)
+    if (import.Name.compare(linkage, Qt::CaseInsensitive) == 0)
+      return id;
+  return std::nullopt;
+}
 
 PlayerLevel::PlayerLevel(int number, std::shared_ptr<const SwfMovie> movie, const QString& typeName,
                          FramePlayer* frames, const QString& directory)
@@ -204,8 +213,8 @@
   return AddScriptClip(parent, std::make_shared<MovieClip>(&parent, name, QTransform()), depth);
 }
 
-// The first export whose linkage matches, ignoring case, is used. An export that resolves to no
-// sprite timeline, such as a shape, gives null.
+// The first export whose linkage matches, ignoring case, is used, or else a character the movie
+// imports under that name. One that resolves to no sprite timeline, such as a shape, gives null.
 std::shared_ptr<MovieClip> PlayerLevel::AttachClip(MovieClip& parent, const QString& linkage,
                                                    const QString& name, int depth) {
   const SwfMovie* dictionary = parent.Dictionary() ? parent.Dictionary() : FMovie.get();
@@ -213,9 +222,13 @@
       dictionary->Exports.begin(), dictionary->Exports.end(), [&linkage](const auto& entry) {
         return entry.first.compare(linkage, Qt::CaseInsensitive) == 0;
       });
-  if (exported == dictionary->Exports.end() || !HasRoomIn(parent))
-    return nullptr;
-  const auto [movie, id] = Resolve(dictionary, exported->second);
+  const std::optional<int> character = exported != dictionary->Exports.end()
+                                           ? std::optional<int>(exported->second)
+                                           : ImportedAs(*dictionary, linkage);
+  if (!character || !HasRoomIn(parent))
+    return nullptr;
+  // For an import this is the importing movie's own id, which Resolve follows to its source.
+  const auto [movie, id] = Resolve(dictionary, *character);
   const SwfTimeline* timeline = movie->ClipTimeline(id);
   if (!timeline)
     return nullptr;
